The reporting record tests mostly pin what absent values look like. The request dump is checked with null for its optional choices, the schedule read-back sets just an id, a cadence and a next run, and the filter copy is checked on two text fields. A chosen column list, watermark, document path or custom filter could be lost or written under the wrong key unnoticed. Please cover requests, filter sets, schedules and history entries that carry such values, and show when a given custom map replaces the current one. Existing checks stay as they are.

The expectations here lean heavily on absence. The request dump pins `"columns":null`, `"sortKey":null`, `"groupBy":null`, `"templateId":null`, `"watermark":null` and `"fileName":null`, so it proves the key order and the null convention, but nothing about what appears once one of those fields has a value. A `toMap` that wrote null for the watermark in all cases would still satisfy that expected text.

That matters because the request's map is the basis of the cache key. If a chosen value did not reach the map, two requests that differ in that value alone would look the same to whatever builds the key. So I want a request with its choices made, compared as dumped text just like the default one, because a text comparison catches a misplaced key as well as a lost value.

The filter set needs the same treatment. The two filter cases next to the place I am changing, the empty object and the unparseable date, both expect `"empty " + reportEmptyFilterMap`. I add `reportChosenFilterMap`, which has the same keys in the same order, a different text for each text filter and one entry under `custom`. Because the texts differ from each other, a reader that put `examId` into `subjectId` would be caught. The constant serves as both the stored text and the expected dump, so that case also shows that a full map survives a read followed by a write.

I leave `dateFrom` and `dateTo` null in that constant on purpose. Filling them would tie the expected text to the exact way a filter date is written, and the header does not state that format for filter sets. The schedule read-back is a better home for a present date, because it compares the records and not the text. There I use local midnight for `dateFrom`. That value should come back equal whether the filter writes a full time or just a calendar day, so the check makes no claim about the format.

For the schedule, the existing comparison sets `id`, `cadence` and `nextRunAt` and leaves the rest at its defaults. A reader that ignored `lastJobId` would pass it, since none equals none. I extend the same object after that comparison instead of building a second one, and compare again with `enabled` off, two roles, a custom filter, a last run, a job id and a template id. `enabled` has to be false here, because its default is true and a dropped key would otherwise read back as equal. The first comparison still runs on the mostly default schedule, so its coverage is kept.

The history entry gets the same second pass, limited to its path. After the first read-back I give the entry a path and repeat the round trip through a fresh `toMap`. The fresh call is necessary because the `map` used above was taken before the path existed, and comparing against it would fail for the wrong reason.

The filter copy has a rule that the current test does not reach. `copyWith` is documented to replace `custom` only when the given map is non-empty, and the existing test looks at `classId` and `schoolId`. `custom` is not an optional, so its emptiness stands for "not given", and that is exactly the kind of special case that gets broken when somebody tidies up the function. A separate test states both halves. With `{"house":"red"}` as the current map and nothing given, the copy keeps `{"house":"red"}`. Once the given map holds `shift`, the copy is `{"shift":"morning"}`, without `house`. The absence of `house` is what separates replacing from merging.

To make the request case concrete, I take the watermark. Under the present expectation, a request without one ends in `"watermark":null,"fileName":null}`, and no dump checks any other ending. The new request sets `Draft` and `roster`, so its map has to end in `"watermark":"Draft","fileName":"roster"}`. Its columns are `name` and then `classId`, and they have to appear as `["name","classId"]`. That order is not alphabetical, so a sorted list would be noticed. It also sets `sortAscending` to false and the orientation to landscape, which moves both away from the values the default dump pins.

I considered putting the request's choices into the existing cache key test. That test is about `includeCharts` and the defaults, though, and mixing in a second full dump would blur which of the two failed. A test of its own, with the filters read from the shared constant, keeps the failure message readable and avoids spelling out the filter keys a third time.

The change is confined to tests, and it asks for nothing beyond what the headers describe. The one assumption I cannot confirm from those declarations is that the orientation is named `landscape` in its table. That is probably so, given that `portrait` is already written as its enumerator's name. No existing expectation is altered or relaxed.

@@ -104,6 +104,13 @@
     R"({"dateFrom":null,"dateTo":null,"classId":null,"sectionId":null,"teacherId":null,"studentId":null,)"
     R"("gender":null,"transportRouteId":null,"feeStatus":null,"examId":null,"subjectId":null,)"
     R"("academicYear":null,"schoolId":null,"custom":{}})";
+
+// The same keys with the text filters chosen and one custom filter. The texts all differ, so a value
+// that lands under another key shows.
+const std::string reportChosenFilterMap =
+    R"({"dateFrom":null,"dateTo":null,"classId":"c1","sectionId":"a","teacherId":"t1","studentId":"st1",)"
+    R"("gender":"female","transportRouteId":"r1","feeStatus":"paid","examId":"e1","subjectId":"m1",)"
+    R"("academicYear":"2025-2026","schoolId":"s1","custom":{"house":"red"}})";
 
 // Two kinds of bad input are told apart. A text with an unusable value falls back: docx becomes
 // pdf, and 31/03/2026 becomes no date. A value of the wrong JSON kind, such as a rowCount of "3"
@@ -125,6 +132,8 @@
         ReportJsonReadCase{"filters that are no object fail the schedule", scheduleRead, R"({"filters": []})",
                            std::nullopt},
         ReportJsonReadCase{"the empty filter set", filtersRead, "{}", "empty " + reportEmptyFilterMap},
+        ReportJsonReadCase{"chosen filters are written back under their keys", filtersRead,
+                           reportChosenFilterMap.c_str(), "set " + reportChosenFilterMap},
         ReportJsonReadCase{"an unparseable date is absent", filtersRead, R"({"dateTo": "31/03/2026"})",
                            "empty " + reportEmptyFilterMap},
         ReportJsonReadCase{"a class id that is a number fails", filtersRead, R"({"classId": 5})", std::nullopt},
@@ -158,6 +167,28 @@
                   R"(,"columns":null,"sortKey":null,"sortAscending":true,"groupBy":null,"format":"pdf",)"
                   R"("orientation":"portrait","schoolId":"","userId":"","userRoles":["admin"],"templateId":null,)"
                   R"("includeCharts":false,"watermark":null,"fileName":null})");
+}
+
+TEST(ReportRequestMap, ChosenValuesTakeThePlaceOfNull) {
+    ReportRequest request;
+    request.definitionId = QStringLiteral("students.list");
+    request.filters = ReportFilterSet::fromMap(Json::parse(reportChosenFilterMap)).value();
+    // Not in alphabetical order: the columns have to keep the order they were chosen in.
+    request.columns = QStringList{QStringLiteral("name"), QStringLiteral("classId")};
+    request.sortKey = QStringLiteral("name");
+    request.sortAscending = false;
+    request.groupBy = QStringLiteral("classId");
+    request.format = ReportOutputFormat::xlsx;
+    request.orientation = ReportOrientation::landscape;
+    request.userRoles = {QStringLiteral("teacher")};
+    request.templateId = QStringLiteral("t1");
+    request.watermark = QStringLiteral("Draft");
+    request.fileName = QStringLiteral("roster");
+    EXPECT_EQ(request.toMap().dump(),
+              R"({"definitionId":"students.list","filters":)" + reportChosenFilterMap +
+                  R"(,"columns":["name","classId"],"sortKey":"name","sortAscending":false,"groupBy":"classId",)"
+                  R"("format":"xlsx","orientation":"landscape","schoolId":"","userId":"","userRoles":["teacher"],)"
+                  R"("templateId":"t1","includeCharts":false,"watermark":"Draft","fileName":"roster"})");
 }
 
 TEST(ReportScheduleRequest, RunsWithTheScheduleFieldsAndNoLayoutChoices) {
@@ -206,12 +237,25 @@
               (std::vector<std::string>{"id", "definitionId", "format", "success", "startedAt", "finishedAt", "userId",
                                         "schoolId", "path", "rowCount", "durationMs", "message", "filtersJson"}));
     EXPECT_EQ(ReportHistoryEntry::fromMap(map, clock).value(), entry);
+    // The path was absent above; a present one has to come back too.
+    entry.path = QStringLiteral("/reports/x.ods");
+    EXPECT_EQ(ReportHistoryEntry::fromMap(entry.toMap(), clock).value(), entry);
 
     // The fields not set here keep their defaults and have to come back equal as well.
     ReportSchedule schedule;
     schedule.id = QStringLiteral("s1");
     schedule.cadence = ReportScheduleCadence::weekly;
     schedule.nextRunAt = reportReadNow;
+    EXPECT_EQ(ReportSchedule::fromMap(schedule.toMap()).value(), schedule);
+
+    // Now with values that differ from the defaults, so a key that is dropped can't read back equal.
+    schedule.enabled = false;
+    schedule.filters.dateFrom = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::LocalTime);
+    schedule.filters.custom["house"] = "red";
+    schedule.userRoles = {QStringLiteral("teacher"), QStringLiteral("admin")};
+    schedule.lastRunAt = reportReadNow.addDays(-7);
+    schedule.lastJobId = QStringLiteral("rpt_1_x");
+    schedule.templateId = QStringLiteral("t1");
     EXPECT_EQ(ReportSchedule::fromMap(schedule.toMap()).value(), schedule);
 }
 
@@ -243,5 +287,16 @@
     EXPECT_EQ(copy.schoolId, QStringLiteral("s2"));
 }
 
+// The custom map has no absent state, so an empty one means keep. One that holds anything replaces
+// the current map as a whole; the two aren't merged.
+TEST(ReportFilterCopy, OnlyANonEmptyCustomMapReplacesTheCurrentOne) {
+    ReportFilterSet current;
+    current.custom["house"] = "red";
+    ReportFilterSet given;
+    EXPECT_EQ(current.copyWith(given).custom.dump(), R"({"house":"red"})");
+    given.custom["shift"] = "morning";
+    EXPECT_EQ(current.copyWith(given).custom.dump(), R"({"shift":"morning"})");
+}
+
 } // namespace
 } // namespace morvik
